Cancelling a map rebuild while the background PNG is being encoded has no effect. `writeBackground` never asks the stop check once the file is open, so it replaces the old picture and answers true, although a stopped call is meant to answer false. `createBackground` likewise ignores a stop that arrives after its last preset check, and an empty map never asks at all.

A stop requested at any point before the finished file is put in place should make `writeBackground` answer false and leave the old picture alone. `createBackground` should answer an invalid image when it sees a stop while stretching or drawing, even without presets.

`writeBackground` consults `stop` in two ways today. It passes it to `createBackground`, which asks once per preset, and it asks once more before opening the file. After that the image goes through `writeImageToStream` and then `file->Close()`, with no further question. A user who cancels during encoding therefore gets a replaced background file and a return value of true.

This contradicts what the rest of the program relies on. `computeBackImage` forwards its stop check here and promises false when stopped, so a true result tells the map builder that a cancelled step completed. The file layer makes `Close` the step that moves the temporary over the old file. The last moment at which a stop can still be honoured cleanly is therefore just before that call.

The second half of the problem is in `createBackground`. The only check is at the head of the preset loop, so a stop that arrives while the last preset is painted, or while the values are scanned and drawn, still yields a valid image. The existing comment in `writeBackground` admits this, and the second check there makes up for it, but only after the whole drawing is done. With an empty `entries` list the loop body never runs, so `createBackground` never asks the check at all.

For the encoding phase I could simply add one check between `writeImageToStream` and `Close`. That would give the right answer, but every remaining byte would still go to a temporary file that is about to be thrown away. The encoder gives me no callback of its own. It does write through a `juce::OutputStream`, however, so a small stream placed between the encoder and `TembrixFileOutputStream` can ask the check on each write. I keep this class, `StoppableOutputStream`, local to the file, because no other code needs it.

The wrapper cannot be the only safeguard. An encoder may ignore a failed write and still report success, and I do not want correctness to depend on whether the library does so. After encoding, `writeBackground` therefore asks the wrapper's `stopped()` once more before it reaches `Close`. That query also catches a stop that arrives after the encoder's final write.

The wrapper remembers a stop once it has seen one. If a check answered true once and false afterwards, a stream without memory would drop some bytes in the middle and then let the rest through, and a truncated PNG could be published. With the remembered flag, the first true answer refuses all later writes and also decides the result. The other stream operations are forwarded unchanged to the target.

When a stop is found, returning false without calling `Close` is enough. The file layer documents that an object deleted unclosed leaves the old file untouched, and the `unique_ptr` deletes it on the way out. The failed-encoding path already relies on this, so I do not call `Discard` and the two paths behave alike.

In `createBackground` I put one check between the preset loop and the search for the extremes, and one at the head of each row of the drawing loop. The first covers the last preset and the empty map. I leave the scan for the extremes itself undivided, because it is a single pass of comparisons and the first row of the drawing loop asks again right after it. One question per row means 1024 extra calls for a map side of 1024, which is negligible next to drawing the pixels. Returning early from the drawing loop is safe, since the image and its `BitmapData` are locals.

Take a cache with one preset and a check that answers false twice and true from its third call. At present the first call is the preset's and the second is the one before the file is opened, so the third never happens: the file is replaced and the result is true. Afterwards the second call comes before the scan and the third at row 0 of the drawing, so `createBackground` returns an empty image and `writeBackground` answers false without opening the file. If the same check turns true only from its 1028th call, the first 1027 are used up by the preset, the scan, the 1024 rows and the check before opening. The encoder's first write is then refused, and the old file stays.

An empty cache with a check that always answers true shows the other change. Today `createBackground` returns a valid picture for it, while afterwards it returns an invalid one, as it already does for a cache with presets. Callers that pass no check see no difference, because an unset `StopCheck` counts as not stopped, and then every byte is passed straight through. The check is called more often than before, so a caller that counts calls would notice, but a check is meant to be cheap to ask.

One limit is deliberate: once `Close` has begun, a stop no longer counts. At that point the new picture is complete and is being moved into place, so true is the honest answer if it succeeds. The comment on the second check in `writeBackground` also has to change, because its claim that drawing never looks at the stop becomes false.

A test should place an old file at the target, let the check turn true only after encoding has begun, and expect false with the old bytes intact. A second test should cover a check that answers true exactly once during encoding, which pins down the remembered flag. A third should expect an invalid image from an empty cache with a check that is always true. Finally, a check that always answers false should give the same pixels as no check at all.

@@ -21,6 +21,40 @@
 constexpr float kSeedHi = 0.0f;
 constexpr float kSeedLo = 10000000.0f;
 constexpr int kChannels = 3;
+
+/// True when a stop check is set and asks to stop.
+bool IsStopped(const CPresetCache::StopCheck& stop)
+{
+    return stop && stop();
+}
+
+/// Passes the image writer's bytes on to `target` until a stop is requested. From then on every
+/// write is refused, even if the check changes its answer, so no file with a gap can pass as whole.
+class StoppableOutputStream : public juce::OutputStream
+{
+public:
+    StoppableOutputStream(juce::OutputStream& target, const CPresetCache::StopCheck& stop)
+        : target(target)
+        , stop(stop)
+    {}
+
+    bool write(const void* data, size_t size) override { return !stopped() && target.write(data, size); }
+    void flush() override { target.flush(); }
+    bool setPosition(juce::int64 position) override { return target.setPosition(position); }
+    juce::int64 getPosition() override { return target.getPosition(); }
+
+    /// Asks the check, unless it has asked to stop before; true once it has.
+    bool stopped()
+    {
+        stopSeen = stopSeen || IsStopped(stop);
+        return stopSeen;
+    }
+
+private:
+    juce::OutputStream& target;
+    const CPresetCache::StopCheck& stop;
+    bool stopSeen = false;
+};
 }  // namespace
 
 juce::Image CPresetCache::createBackground(const StopCheck& stop, const ProgressReport& progress) const
@@ -38,7 +72,7 @@
     for (size_t k = 0; k < entries.size(); ++k)
     {
         // A stop request returns an empty image, which writeBackground treats as a failure.
-        if (stop && stop())
+        if (IsStopped(stop))
             return {};
         if (progress)
             progress(static_cast<double>(k) / static_cast<double>(entries.size()));
@@ -77,6 +111,11 @@
         }
     }
 
+    // The loop above asks only before each preset: this check sees a stop that came during the
+    // last one, and is the first one of a map without presets.
+    if (IsStopped(stop))
+        return {};
+
     // These become the brightest and darkest values over every channel of every pixel.
     float hi = kSeedHi, lo = kSeedLo;
     for (float v : pixels)
@@ -92,6 +131,10 @@
     juce::Image image(juce::Image::RGB, kMapSize, kMapSize, false);
     juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
     for (int j = 0; j < kMapSize; ++j)
+    {
+        // Asked once per row, so a stop does not wait for the whole picture.
+        if (IsStopped(stop))
+            return {};
         for (int i = 0; i < kMapSize; ++i)
         {
             const float* px = &pixels[(static_cast<size_t>(j) * kMapSize + static_cast<size_t>(i)) * kChannels];
@@ -100,6 +143,7 @@
             };
             data.setPixelColour(i, j, juce::Colour(channel(px[0]), channel(px[1]), channel(px[2])));
         }
+    }
     return image;
 }
 
@@ -107,17 +151,22 @@
                                    const ProgressReport& progress) const
 {
     const juce::Image image = createBackground(stop, progress);
-    // The stop is checked again because createBackground looks at it only once per preset, not
-    // while normalising and drawing.
-    if (!image.isValid() || (stop && stop()))
+    // The stop is checked again because createBackground last looks at it before drawing the
+    // bottom row; a stopped rebuild does not even open the file.
+    if (!image.isValid() || IsStopped(stop))
         return false;
     std::unique_ptr<CCPFileIO> file(CCPFileIO::GetFileIO(specific));
     // A failure to get or open the file returns false before anything is written.
     if (file == nullptr || file->Open(path.c_str(), "wb") != CCPFileIO::kOk)
         return false;
-    TembrixFileOutputStream stream(*file);
+    TembrixFileOutputStream fileStream(*file);
+    StoppableOutputStream stream(fileStream, stop);
     if (!juce::PNGImageFormat().writeImageToStream(image, stream))
         return false;  // deleting the object unclosed leaves the old file
+    // The image writer may report success although its writes were refused, and a stop may have
+    // come after its last write. Close replaces the old file, so this is the last chance to stop.
+    if (stream.stopped())
+        return false;
     // Success also needs the file to close cleanly, not just the PNG encoding.
     return file->Close() == CCPFileIO::kOk;
 }
